The azimuth value in the rotor display can read 360 just west of north, or go negative, and both values can read "-0" just below zero. Azimuth should always read 0 to 359 and zero should carry no sign, so operators get an unambiguous position.

azimuth_text() and elevation_text() pass the raw angles straight to "%3.0f", so the rounding happens inside the formatter, after any chance to look at the result. An azimuth of 359.7 therefore comes out as "Az 360", although the same direction reached from the other side reads "Az   0". An elevation of -0.3 rounds to zero but keeps its sign and comes out as "El  -0". A target near the horizon or a rotator resting near north can probably produce such values in ordinary use.

The cause is the order of operations, so I round first and correct the whole number afterwards. Wrapping the unrounded azimuth would not be enough, because 359.7 is already within the circle and would still round up to 360. For azimuth I take the rounded value modulo 360, add 360 and take the modulo again. This handles negative bearings and also removes the sign from zero, which a single std::fmod of -360 would keep. With the new code 359.7 gives "Az   0" and -5 gives "Az 355", where today it gives "Az  -5".

Elevation must not wrap, because a value below the horizon is meaningful: -3 still reads "El  -3". There I only replace a rounded zero with a positive zero, so -0.3 gives "El   0". The wrap also means that a bearing beyond a full turn, such as 370, reads "Az  10" instead of "Az 370". I accept this because the header defines azimuth as degrees from north through east. The stored azimuth_ stays as given, so azimuth() still returns what set_position received.

The format strings and their padding stay, so 90.4 and 45.6 still read "Az  90" and "El  46", as the existing test expects. Exact halves need a thought: std::round takes them away from zero, and I still have to check that the formatter does the same. Tests should pin down azimuths 359.7, 360, -0.3 and -5, and elevations -0.3 and -3.

@@ -20,6 +20,21 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kArcStep = 0.15; // radians between the points of a dial's arc
+
+// Whole degrees for an elevation's text. A small negative angle rounds to minus zero, which would
+// print as "-0", so zero loses its sign here.
+double whole_elevation(double deg)
+{
+    const double whole = std::round(deg);
+    return whole == 0 ? 0.0 : whole;
+}
+
+// Whole degrees for an azimuth's text, from 0 to 359. Wrapping comes after the rounding, so 359.7
+// gives 0 and not 360; adding a full turn makes negative angles and minus zero positive.
+double whole_azimuth(double deg)
+{
+    return std::fmod(std::fmod(std::round(deg), 360.0) + 360.0, 360.0);
+}
 
 // A dial's arc from `from` to `to` (radians, mathematical sense, y up) as a polyline.
 QPolygonF arc(QPointF centre, double r, double from, double to)
@@ -52,9 +67,9 @@
     update();
 }
 
-// "%3.0f" rounds and pads to three characters, so 7.6 degrees shows as "Az   8".
-QString RotorDisplay::azimuth_text() const { return QString::asprintf("Az %3.0f", azimuth_); }
-QString RotorDisplay::elevation_text() const { return QString::asprintf("El %3.0f", elevation_); }
+// The angles are rounded first and "%3.0f" pads to three characters, so 7.6 degrees shows as "Az   8".
+QString RotorDisplay::azimuth_text() const { return QString::asprintf("Az %3.0f", whole_azimuth(azimuth_)); }
+QString RotorDisplay::elevation_text() const { return QString::asprintf("El %3.0f", whole_elevation(elevation_)); }
 
 double RotorDisplay::radius() const
 {
